The graphic text tests check the ink of a run's title and rows only on the player's picture. The editor's graphic could stay blank on the large screen and those checks would still pass. On the small screen the two pictures are only compared with each other, so two blank ones count as equal. The test for the larger graphic font reads font sizes but never looks at a written row. Please have the tests measure the texts on both pictures, and show that a row really grows with the larger font, so that lost or misplaced text is noticed.

The large-screen run test writes a title and two rows, and then measures ink. Every one of those measurements is taken on `Mirror()`, which is the player's picture. For the editor's graphic, the test only looks at the canvas font size after the run, which should be 12. A font setting says nothing about pixels, so the ink checks would not notice if the run stopped drawing texts on `Graphic()`.

The small-screen test has a similar hole. It compares `Graphic().Image()` with `Mirror().Image()` and then compares the two fonts. Both comparisons are symmetric. If TXT and TXZ wrote nothing on either picture, the images would still match and the test would pass, although its name says that both pictures hold the same texts.

The third gap is in the test for the larger graphic font. It changes the settings, runs a short script with one row, and reads `font.size` on both canvases. That proves the canvases end in the right size, but not that the row was written in it. A row written before the size is set would leave the same final state.

All three gaps need the same thing: the ink of one text row on a chosen picture. `Ink` already returns the bounding rectangle of the black pixels in a band, or `std::nullopt` when it finds none. What is missing is a way to derive the band from a row number and a picture, since today the run test builds its bands by hand with `26 * row - 2`, which fits a graphic of 686 pixels.

The comment in the run test gives the rule those numbers come from: the column is the width div 46 plus 10, and the pixel row is the width div 26, times n, minus 2. I put that rule into `RowLeft` and `RowTop`, which read `GraphicDraw.GraphW`. I expect the rule to hold for the small screen as well, because it is written in terms of the width, and the small-screen checks rest on that.

A helper that computes its own expected position can hide a mistake, so the large-screen test keeps its literal numbers. With `GraphW` asserted to be 686, it also asserts that `RowLeft()` is 24, `RowTop(3)` is 76 and `RowTop(4)` is 102. The bounds 24 and 30 for the start of a row also stay as literals.

The height of the band has to come from the picture being measured. On the large screen the player's picture ends in `GraphFontSize + 2` while the editor's graphic ends in 12, so one shared height would be wrong for one of them. `LineInk` therefore asks the canvas of the bitmap it is given for the height of "Xg". For the player's picture this is the same calculation as before.

With that in place, the large-screen test can loop over both pictures. The existing checks for start, width, right limit, the empty band below and the title apply to each. The drawing layer works on the graphic and then uses the same pixel coordinates on the mirror, so the same left bounds are right for both. The smaller font on the editor's graphic makes the text narrower, but a row of this length should still pass the limit of 100 pixels.

Take row 3 as an example. Today the band starts at pixel row 76 and only the player's picture is searched, so a blank editor's graphic produces no failure. With the loop, `RowInk` searches the same band from column 4 on the editor's graphic too. If it is blank, the result is `std::nullopt` and `ASSERT_TRUE` fails with "row 3", under a trace that names the picture. If the text is there, its left edge must lie between 24 and 30.

I considered comparing the two pictures with each other on the large screen as well, but that cannot work: the rows are written in different sizes there, so the images differ by design. Measuring each picture against its expected place is the check that fits both. I also leave the name of the run test as it is, because a test filter may select it by name.

On the small screen, measuring one picture is enough, because the equality check that follows carries the result over to the other. I look for row 2 and for the text at (1, 1). On a window of 20 units the point (1, 1) lies 11 units from the left edge and 9 from the top, so the search starts one pixel left of `w * 11 / 20` and at pixel row `w * 9 / 20`. For that text I only ask whether ink is present, since the rounding of the transform at this width is not something this test should pin down.

For the growing row I prefer a separate test to extending the existing one. The existing test starts from freshly created windows, and a run before the settings change would alter that. Both tests need the same settings, though: a limit of 512 pixels and a bonus of 4 points, followed by `TakeGraphicFontSettings`. I move those three statements into the small-screen fixture as `UseLargerGraphicFont`, so that the two tests cannot drift apart.

The new test writes "Zeile" in row 3, measures both pictures, takes over the larger font and writes the same word in the same row again. Both the width and the height of the ink must increase. The second run may find the first text still on the picture, but this does no harm: the larger text starts at the same corner, so old ink cannot make the rectangle larger than before on its own. If the second row came out in the old size, the measurements would be equal and `EXPECT_GT` would fail.

The first script of that test begins with KOR(10,1), so that the measurement starts from a graphic set up the way the large-screen run uses it. The second script uses TXG(0), as the font-size test does, because that is the case in which both canvases are already expected to end at `GraphFontSize + 4`. What should be pinned down is only that the ink grows, not by how many pixels, because exact glyph sizes depend on the installed font and its hinting.

@@ -56,6 +56,24 @@
     // QRect takes both corners as inside, so a single black pixel gives a width of 1.
     return QRect(QPoint(left, up), QPoint(right, down));
   }
+
+  // Where the text rows stand, from the width of the graphic: the column they all begin at and
+  // the top pixel row of row n.
+  static int RowLeft() { return tedit_u::GraphicDraw.GraphW / 46 + 10; }
+  static int RowTop(int n) {
+    const int rowHeight = tedit_u::GraphicDraw.GraphW / 26;
+    return rowHeight * n - 2;
+  }
+
+  // The ink of one line of text whose top is at the given pixel row. The band is as high as the
+  // font the picture holds now, so each picture is measured in its own size.
+  static std::optional<QRect> LineInk(pic::Bitmap& b, int x, int top) {
+    return Ink(b, x, top, top + b.Canvas().TextHeight(QStringLiteral("Xg")) - 1);
+  }
+
+  // The search begins at column 4, well left of RowLeft(), so a row that starts too early is
+  // noticed.
+  static std::optional<QRect> RowInk(pic::Bitmap& b, int n) { return LineInk(b, 4, RowTop(n)); }
 
   // The script replaces the whole text and the caret goes to 0 before the run. A second call in
   // the same test therefore starts from its own text, though the pictures keep their fonts.
@@ -100,29 +118,31 @@
       << "written back as written, without its comment";
   // 686 pixels: rows at x = 686 div 46 + 10 = 24, y = (686 div 26) * n - 2 = 26n - 2.
   ASSERT_EQ(tedit_u::GraphicDraw.GraphW, 686);
-  // The row height is measured with the font in force after the run, so the bands searched below
-  // fit the size the rows were written in.
-  const int h = Mirror().Canvas().TextHeight(QStringLiteral("Xg"));
-  for (int row : {3, 4}) {
-    // Row 3 starts at 26 * 3 - 2 = 76 and row 4 at 102. The search begins at column 4, well left
-    // of the expected 24, so a row that starts too early is noticed.
-    const std::optional<QRect> ink = Ink(Mirror(), 4, 26 * row - 2, 26 * row - 2 + h - 1);
-    ASSERT_TRUE(ink) << "row " << row;
-    EXPECT_GE(ink->left(), 24) << "row " << row;
-    EXPECT_LE(ink->left(), 30) << "row " << row << " starts at its column";
-    EXPECT_GT(ink->width(), 100) << "row " << row << " holds its whole text";
-    EXPECT_LT(ink->right(), 686 / 2) << "row " << row;
-  }
-  // This band runs from pixel row 128 to 156, just below the last row written.
-  EXPECT_FALSE(Ink(Mirror(), 4, 26 * 5 - 2, 26 * 6)) << "nothing in rows 5 and 6";
-  // The title at (-9, 9): its pixel is (34, 34) on 686 pixels.
-  const std::optional<QRect> title = Ink(Mirror(), 30, 34, 34 + h - 1);
-  ASSERT_TRUE(title);
-  // On 686 pixels for 20 units, x = -9 is one unit from the left edge: 686 / 20 = 34.3, so pixel
-  // 34. Three more pixels are allowed because a letter's ink may begin a little right of its
-  // origin.
-  EXPECT_GE(title->left(), 34);
-  EXPECT_LE(title->left(), 37);
+  ASSERT_EQ(RowLeft(), 24);
+  ASSERT_EQ(RowTop(3), 76);
+  ASSERT_EQ(RowTop(4), 102);
+  // The texts stand at the same pixels on both pictures, though in different sizes.
+  for (pic::Bitmap* b : {&Graphic(), &Mirror()}) {
+    SCOPED_TRACE(b == &Graphic() ? "the editor's graphic" : "the player's picture");
+    for (int row : {3, 4}) {
+      const std::optional<QRect> ink = RowInk(*b, row);
+      ASSERT_TRUE(ink) << "row " << row;
+      EXPECT_GE(ink->left(), 24) << "row " << row;
+      EXPECT_LE(ink->left(), 30) << "row " << row << " starts at its column";
+      EXPECT_GT(ink->width(), 100) << "row " << row << " holds its whole text";
+      EXPECT_LT(ink->right(), 686 / 2) << "row " << row;
+    }
+    // This band runs from pixel row 128 to 156, just below the last row written.
+    EXPECT_FALSE(Ink(*b, 4, 26 * 5 - 2, 26 * 6)) << "nothing in rows 5 and 6";
+    // The title at (-9, 9): its pixel is (34, 34) on 686 pixels.
+    const std::optional<QRect> title = LineInk(*b, 30, 34);
+    ASSERT_TRUE(title);
+    // On 686 pixels for 20 units, x = -9 is one unit from the left edge: 686 / 20 = 34.3, so
+    // pixel 34. Three more pixels are allowed because a letter's ink may begin a little right of
+    // its origin.
+    EXPECT_GE(title->left(), 34);
+    EXPECT_LE(title->left(), 37);
+  }
   // On this large screen the player's picture writes rows in GraphFontSize + 2, the editor's
   // graphic keeps the size KOR set.
   EXPECT_EQ(Mirror().Canvas().font.size, tedit_u::Graphic.GraphFontSize + 2);
@@ -161,6 +181,15 @@
   // A height of 768 pixels is below the large-screen limit, so the player's picture gets no extra
   // points.
   GraphicTextSmallScreenTest() : GraphicTextWindowTest({1024, 768, 96}) {}
+
+  // What the player's Ctrl+F10 sets: large from 512 pixels on, 4 points more.
+  static void UseLargerGraphicFont() {
+    tedit_u::Graphic.LargeScreenHeight = 512;
+    tedit_u::Graphic.LargeFontBonus = 4;
+    // The changed settings take effect once they are taken over. Then 768 pixels reach the new
+    // limit of 512, and the bonus of 4 points applies to both pictures.
+    tedit_u::TakeGraphicFontSettings();
+  }
 };
 
 TEST_F(GraphicTextSmallScreenTest, BothPicturesHoldTheSameTexts) {
@@ -168,6 +197,14 @@
       QStringLiteral("KOR(10,1)\r\nTXT(1,1,Punkt)\r\nTXZ(2, Zeile zwei)\r\n"
                      "LIB(A,B,s)\r\nend.\r\n"));
   EXPECT_FALSE(tedit_u::Run.ScriptError);
+  // Two blank pictures would be equal as well, so the texts are looked for on one of them first.
+  const std::optional<QRect> row = RowInk(Graphic(), 2);
+  ASSERT_TRUE(row) << "row 2";
+  EXPECT_GE(row->left(), RowLeft());
+  EXPECT_LE(row->left(), RowLeft() + 6);
+  // The point (1, 1) is 11 of the 20 units from the left edge and 9 from the top.
+  const int w = tedit_u::GraphicDraw.GraphW;
+  EXPECT_TRUE(LineInk(Graphic(), w * 11 / 20 - 1, w * 9 / 20)) << "the text at (1, 1)";
   // The two images can be equal pixel for pixel only because both canvases write in the same size
   // here. On a large screen the mirror's rows are larger.
   EXPECT_TRUE(Graphic().Image() == Mirror().Image());
@@ -176,16 +213,30 @@
 
 TEST_F(GraphicTextSmallScreenTest, TextsFollowTheLargerGraphicFontOfTheKeys) {
   EXPECT_FALSE(tedit_u::GraphicDraw.LargeScreen) << "768 pixels are below 1024";
-  // What the player's Ctrl+F10 sets: large from 512 pixels on, 4 points more.
-  tedit_u::Graphic.LargeScreenHeight = 512;
-  tedit_u::Graphic.LargeFontBonus = 4;
-  // The changed settings take effect once they are taken over. Then 768 pixels reach the new limit
-  // of 512, and the bonus of 4 points applies to both pictures.
-  tedit_u::TakeGraphicFontSettings();
+  UseLargerGraphicFont();
   RunScript(QStringLiteral("TXG(0)\r\nTXZ(2,Zeile)\r\nend.\r\n"));
   EXPECT_EQ(Graphic().Canvas().font.size, tedit_u::Graphic.GraphFontSize + 4);
   EXPECT_EQ(Mirror().Canvas().font.size, tedit_u::Graphic.GraphFontSize + 4);
   EXPECT_FALSE(Graphic().Canvas().font.bold) << "TXG(0) on a large screen: normal";
 }
 
+TEST_F(GraphicTextSmallScreenTest, ARowGrowsWithTheLargerGraphicFont) {
+  RunScript(QStringLiteral("KOR(10,1)\r\nTXZ(3,Zeile)\r\nend.\r\n"));
+  const std::optional<QRect> graphicBefore = RowInk(Graphic(), 3);
+  const std::optional<QRect> mirrorBefore = RowInk(Mirror(), 3);
+  ASSERT_TRUE(graphicBefore);
+  ASSERT_TRUE(mirrorBefore);
+  UseLargerGraphicFont();
+  // The same word in the same row: ink left over from the first run cannot pass for a larger text.
+  RunScript(QStringLiteral("TXG(0)\r\nTXZ(3,Zeile)\r\nend.\r\n"));
+  const std::optional<QRect> graphicAfter = RowInk(Graphic(), 3);
+  const std::optional<QRect> mirrorAfter = RowInk(Mirror(), 3);
+  ASSERT_TRUE(graphicAfter);
+  ASSERT_TRUE(mirrorAfter);
+  EXPECT_GT(graphicAfter->height(), graphicBefore->height());
+  EXPECT_GT(graphicAfter->width(), graphicBefore->width());
+  EXPECT_GT(mirrorAfter->height(), mirrorBefore->height());
+  EXPECT_GT(mirrorAfter->width(), mirrorBefore->width());
+}
+
 }  // namespace
